Let the AKI list of a signing request hold authority key identifiers the way certificate viewers show them. Today an entry such as "AB:CD:EF:01" matches no certificate, because entries are compared with bare hex digits, so a signer who copies the identifier from a viewer gets "Certificate not found". Accept digit pairs separated throughout by single colons or single spaces, and an optional leading "keyid:" or "keyid=" in any letter case. Such entries must count in their place in the order of preference, which can change the certificate chosen. Plain hex entries, and lists that are empty or absent, keep their present meaning.

The certificate side of the AKI comparison has one fixed form. `IdentityFacts::akiText` is the authority key identifier as lower-case hex, two digits per octet with nothing between them. The request side is whatever text the caller puts in `UserDetails::aki`. `akiPosition` looks for the first entry that the identifier equals, ignoring case, so letter case is the one difference in spelling that is forgiven on purpose.

That is too narrow for the way people obtain these identifiers. A certificate viewer rarely shows forty bare digits. It shows pairs separated by colons or spaces, often with a "keyid" label in front. Someone who copies that text into the list has named the right issuer key, yet the entry can never match, because the certificate's own text holds neither separators nor a label.

Take a certificate whose `akiText` is "abcdef01" and a list with the single entry "AB:CD:EF:01". At present both `isCandidate` and `selectSigningCertificate` hand `userDetails` to `mismatchOf` exactly as it came, so "abcdef01" is compared with "AB:CD:EF:01" and the two differ. The certificate is passed over as `akiNotListed`, and if no other identity matches, the caller gets error 102, "Certificate not found", which says nothing about spelling.

With the new code, `plainAkiEntry` sees eleven characters, which is four pairs and three separators. The third character is a colon, every later separator position holds a colon too, and every other position holds a hex digit. The result is "ABCDEF01", which equals "abcdef01" when case is ignored. A second example is "keyid=ab cd": the label goes first, "ab cd" remains, and the result is "abcd".

I could loosen the comparison itself, inside `akiPosition`. However, the AKI list probably serves several steps: the filter, the ranking by preference and the verdicts on the losers. If one of them read an entry differently from another, a certificate could pass the filter and then win nothing. Converting the list once, before any of these steps sees it, rules that out and leaves the comparison as it is.

So `withPlainAkis` takes a `UserDetails` by value, rewrites its entries and returns it. `selectSigningCertificate` keeps the result in `signer`, binds `akis` to that list and passes `signer` to `mismatchOf`. `isCandidate` does the same conversion for its own call, because it is a public entry point and must agree with the selection. The caller's object is const and stays untouched, so anything that reads `userDetails` still sees the entries as the request wrote them.

The conversion replaces each entry in place and neither drops nor merges any. That matters because the position in the list expresses the signer's preference. If a list holds both "ab:cd" and "abcd", they become equal up to case, and the first of them gives the position, which is what `akiPosition` promises for duplicates. An empty list stays empty and an absent one stays absent, so the meaning each of them has for the candidate test is unaffected.

There is one consequence beyond failures turning into successes. Suppose the first entry is "AB:CD", the second is "1234", and the store holds a certificate for each. Today only the second can match, so its certificate is the one that can be selected. Afterwards the first entry counts too, and its certificate probably wins because it is preferred. That is what the signer asked for, but it is a visible change and the task should name it.

I want the accepted form to be strict. Deleting every colon and space wherever they stand would be shorter, but it would also turn "A:BCD" or "AB::CD" into "ABCD", and a damaged entry would then be taken for a valid one. Requiring pairs, a single separator between them and the same separator throughout accepts the displayed form and nothing looser. In "AB:CD EF" the separator at index 5 is a space while the first is a colon, so the text is left alone and still matches nothing.

Entries that match today must not be disturbed. An identifier in plain hex has a digit at index 2, not a separator, so `plainAkiEntry` returns it as written whatever its length. A text shorter than five characters cannot hold two separated pairs, and it is returned before index 2 is read. No hex identifier can begin with "keyid" either, since "k" and "y" are not hex digits, so removing the label cannot damage an entry that is valid now.

The label needs its own small care. It is compared through `equalIgnoringCase`, so "KeyID=" and "keyid:" are both recognised, and the label must be followed by a colon or an equals sign. I also require at least one character after that mark. Otherwise "keyid:" alone would turn into an empty text, which could equal the hex of an identifier with no octets. A label in front of plain digits works as well: "keyid:abcd" becomes "abcd".

The cost is a copy of `UserDetails` and one pass over its AKI list for each selection. Within `selectSigningCertificate` this happens once and not per examined certificate, because `signer` is built before the filter lambda runs. `isCandidate` pays for it on every call, which is acceptable for a list that is probably a few short strings. Both `findSigningCertificate`, which the sign and version requests use, and the identity check that calls `selectSigningCertificate` gain the wider reading without any change of their own.

Some comments have to move with the behaviour. The overview at the top should say that entries are brought to plain hex before the search. The comments on `mismatchOf` and `akiPosition` should state that they expect converted entries, since the types cannot express it. The comment beside `akis` says that dereferencing the list cannot fail because `required` has checked it. That is still true, but only because the conversion keeps the list present, so I say so there.

Tests should pin the selection for colon pairs, space pairs and both label marks in mixed case, each against a certificate with a known identifier. They should also check that `isCandidate` gives the same answer as the selection for those lists. On the refusing side, mixed separators, a doubled separator, an odd digit and a bare "keyid:" should still match nothing. One more case should put a colon-separated entry ahead of a plain one, with a certificate for each, and expect the first entry's certificate to be chosen.

@@ -1,6 +1,8 @@
 /*
  * This file picks the certificate to sign with for a request. selectSigningCertificate first
  * requires name, email, ABN and the AKI list, and fails early with badRequest if one is missing.
+ * The AKI entries are brought to plain hex before the search, so that an entry written the way
+ * certificate viewers show it ("AB:CD:...", "ab cd ...", "keyid:AB:CD:...") counts as well.
  * It then walks the key store through collectCandidates, using mismatchOf as the filter, and
  * records each examined identity together with the verdict that the filter left in a shared
  * variable. Candidates are ranked by position in the AKI list and then by latest expiry, and every
@@ -84,7 +86,68 @@
     return fromCertificate && fromRequest && canonicallyEqual(*fromCertificate, *fromRequest);
 }
 
-// The position of the first list entry that the identifier equals, ignoring case.
+// What may stand between the digit pairs of a displayed key identifier.
+constexpr std::string_view pairSeparators = ": ";
+// The label that may stand in front of one, in any letter case, and what may end the label.
+constexpr std::string_view keyIdLabel = "keyid";
+constexpr std::string_view keyIdLabelMarks = ":=";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The entry after its "keyid:" or "keyid=" label; the whole entry when it has none.
+std::string_view withoutKeyIdLabel(std::string_view entry) {
+    const std::size_t labelled = keyIdLabel.size() + 1;
+    // A label with nothing after it names no identifier and is left as it is.
+    if (entry.size() <= labelled ||
+        !equalIgnoringCase(entry.substr(0, keyIdLabel.size()), keyIdLabel) ||
+        keyIdLabelMarks.find(entry[keyIdLabel.size()]) == std::string_view::npos) {
+        return entry;
+    }
+    return entry.substr(labelled);
+}
+
+// An AKI list entry as hex digits alone: "AB:CD", "AB CD" and "keyid:AB:CD" all give "ABCD".
+// The digits must stand in pairs with the same single separator between all of them. Any other
+// text only loses its label, so plain hex stays as it is and a malformed entry matches nothing.
+std::string plainAkiEntry(std::string_view entry) {
+    const std::string_view text = withoutKeyIdLabel(entry);
+    // n pairs and the n - 1 separators between them take 3n - 1 characters; the shortest such
+    // text has two pairs.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return std::string(text);
+    }
+    const char separator = text[2];
+    if (pairSeparators.find(separator) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenPairs = i % 3 == 2;
+        if (betweenPairs ? text[i] != separator : !isHexDigit(text[i])) {
+            return std::string(text);
+        }
+        if (!betweenPairs) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The same details with every AKI entry in plain form. The entries keep their number and order,
+// so positions still express the signer's preference; an absent list stays absent.
+UserDetails withPlainAkis(UserDetails userDetails) {
+    if (userDetails.aki) {
+        for (auto& entry : *userDetails.aki) {
+            entry = plainAkiEntry(entry);
+        }
+    }
+    return userDetails;
+}
+
+// The position of the first list entry that the identifier equals, ignoring case. The entries
+// are expected in the plain form that withPlainAkis gives them.
 std::optional<std::size_t> akiPosition(const std::optional<std::string>& akiText,
                                        std::span<const std::string> akis) {
     if (!akiText) {
@@ -105,7 +168,8 @@
 }
 
 // The candidate test's reason for passing a certificate over, in the order it tests; none for a
-// candidate. Writes the per-certificate DEBUG lines.
+// candidate. `userDetails` is expected to come from withPlainAkis: its AKI entries are compared
+// with bare hex digits. Writes the per-certificate DEBUG lines.
 std::optional<IdentityVerdict> mismatchOf(const asn1::X509Certificate& certificate,
                                           const UserDetails& userDetails) {
     const auto facts = identityFacts(certificate);
@@ -321,7 +385,8 @@
 }
 
 bool isCandidate(const asn1::X509Certificate& parsedCertificate, const UserDetails& userDetails) {
-    return !mismatchOf(parsedCertificate, userDetails);
+    // The same reading of the AKI entries as in selectSigningCertificate, so that both agree.
+    return !mismatchOf(parsedCertificate, withPlainAkis(userDetails));
 }
 
 SelectionOutcome selectSigningCertificate(const UserDetails& userDetails, KeyStore& store,
@@ -345,8 +410,11 @@
         outcome.failure = error;
         return outcome;
     }
-    // required has already established that the list is present, so dereferencing it cannot fail.
-    const auto& akis = *userDetails.aki;
+    // The filter, the ranking and the verdicts all work on this one plain form of the AKI list.
+    const UserDetails signer = withPlainAkis(userDetails);
+    // required has already established that the list is present, and withPlainAkis keeps it, so
+    // dereferencing it cannot fail.
+    const auto& akis = *signer.aki;
 
     // The candidate test's verdict on the identity being examined, until it is recorded.
     std::optional<IdentityVerdict> mismatch;
@@ -358,7 +426,7 @@
         [&](const asn1::X509Certificate& certificate) {
             // The recorder copies whatever the filter last stored, so each pair is correct only if
             // the recorder runs right after the filter for the same identity.
-            mismatch = mismatchOf(certificate, userDetails);
+            mismatch = mismatchOf(certificate, signer);
             return !mismatch;
         },
         tokenClassId,
